The menu scene's key scripts reach a command by counting cursor steps, which works only because the rig lists the commands in the order of their codes. With that listing, a scene that mistook the cursor row for the command code could go unnoticed. Let scripts name a command and reach it wherever the game lists it, failing the test when it is not listed or cannot be chosen at that moment. Add cases with the commands in other orders and with a short list containing a blank row, and make the longest counted scripts name their command.

The rig's constructor calls SetCommands with the codes 1 to 8 in ascending order, and the comment above the call says what follows from that: code n sits at cursor row n - 1. The scripts depend on this arrangement. A script that wants the order command taps down six times and decides, because code 7 happens to be on row 6.

This hides a possible mistake in the scene. TQorMenuScene keeps its commands as a list of codes that ends with kMenuQuitCode, and a decision should look up the code at the cursor's row. With the ascending list, an implementation that computed the code as row plus one would reach the same command for all eight configured codes. A case that relies on the default listing therefore cannot tell the two apart.

The remedy is to test with lists in which the codes and rows disagree. That alone is easy to set up, since SetCommands accepts any list. The awkward part is the scripts: under another listing most counts of downs change, so a table of cases run against two listings would need separate scripts for most of its commands. Such scripts would be hard to read and easy to get wrong.

I therefore want a script to be able to say which command it means. Keys already interprets single characters, with lower-case letters for the physical keys and spaces ignored, so capital letters are free. I map nine of them to the eight configured codes and to kMenuQuitCode in kCommandCodes. When Keys meets one of these letters, it calls a new helper, Pick, and every other character is treated as it is now.

Pick finds the code in scene->Commands(), reads the current command cursor from Dump, steps up or down one row at a time, and then taps z. It still goes through Keys for each step, so every tap is followed by an empty frame as before. The scene receives ordinary key presses and nothing is set behind its back, which matters because the decision at the cursor is the behaviour I want to exercise.

I considered giving the rig a method that only returns the number of steps to a command and leaving the scripts to be assembled around it. The case tables hold scripts as const char*, so each such entry would have to become a function or a string built at run time. Letters keep the tables as they are, and a script such as "O zdz x" still reads from left to right.

Moving relative to the current cursor, rather than always counting from row 0, matters once a script uses more than one command. After quit is cancelled the cursor stays on the quit row, and a command above it must be reached by going up. Comparing the current row with the target row on each step handles both directions, and when the two are equal Pick simply decides.

Two misuses need a clear answer. If the list does not contain the code, there is no row to walk to. If the menu has closed, shows another screen or is waiting for a member, the direction keys would not move the command cursor. In both situations Pick records a failure that names the code and returns without tapping anything. ADD_FAILURE fits here because it marks the test as failed without needing another header. A letter unknown to both tables still reaches Tap, where at() throws.

A concrete example shows the difference. Under the default listing, "dddddd z zdz x" moves from row 0 to row 6, which holds code 7, and opens the order screen. Under the reversed listing 8, 7, 6, 5, 4, 3, 2, 1, the same six steps also end on row 6, but that row holds code 2, the skill command. With "O zdz x" the default listing gives the same taps as before, six downs and a decision, while the reversed listing gives one down and a decision, because code 7 is on row 1.

The first new test runs each of the nine commands against two listings. In both of them no code n sits on row n - 1, so the row-plus-one mistake would pick a wrong command for all eight configured codes. The checks look at an effect that belongs to the command. The potion takes the member from 10 to 60 HP, the row command sends actor 1 back, battle mode turns BattleWaitMode on, save opens the save scene, and the others must show their own screen.

The rig is built anew for every case and listing, so one command cannot affect the next. The setup is shared: a potion, a hurt first member and one learned skill. The potion and the skill mean that neither the item screen nor the skill screen has to open on an empty list, and two members in the party let the row command move the first one back, since the default row is probably the front one for both.

The second new test uses the list 5, 12, 1, where 12 is not a command. Commands() must return those three codes followed by kMenuQuitCode, and the window must have four items. Deciding on the blank row leaves the main screen open with the cursor on row 1 and neither the buzzer nor the decision sound. From there the quit letter goes down two rows to row 3, and after cancelling, the item letter goes up one row to row 2. That covers both directions of Pick as well as a blank row between two real commands.

I also convert the three scripts that count six or more rows down, two for order and one for quit. Counting that many identical letters by eye is where a slip is most likely. Under the default listing Pick generates exactly the taps they contain now, so their checks keep their meaning. The quit script becomes "Q dz", which still goes down eight rows to the entry below code 8 and then moves to no.

The shorter scripts can go on counting. They are still readable, and the default listing they rely on does not change. The comment above the SetCommands call does need to change, though, because it describes counting as the way scripts move down. It should say that this holds only for this listing and point to the letters for any other, so that someone who changes the list in a new test does not copy a counted script into it.

@@ -34,6 +34,12 @@
 constexpr int32_t kWarp = 2;   // teleport, 7 SP
 constexpr int32_t kRaise = 3;  // one ally, 30 HP, cures death
 constexpr int kMaxHp = 100;
+
+// The capital letters that stand for menu commands in the key scripts, with the codes the game
+// lists the commands by: item, skill, equipment, save, status, row, order, battle mode and quit.
+const std::map<char, int32_t> kCommandCodes = {
+    {'I', 1}, {'K', 2}, {'E', 3}, {'S', 4}, {'T', 5},
+    {'R', 6}, {'O', 7}, {'W', 8}, {'Q', kMenuQuitCode}};
 
 // Stands in for the rest of the game: requests become lines in the log, which the tests count by
 // exact text. It keeps references only, so the log and the system have to outlive the scene that
@@ -105,8 +111,10 @@
         w.YesText = "Yes";
         w.NoText = "No";
         w.CurrencyText = "G";
-        // Code n sits at cursor row n - 1, which is how the scripts count their way down: "dddz"
-        // reaches row 3, code 4, the save command. The scene adds quit itself as the last row.
+        // Code n sits at cursor row n - 1, so with this list a script may count its way down:
+        // "dddz" reaches row 3, code 4, the save command. The scene adds quit itself as the last
+        // row. A test that sets another list names its commands by the letters of kCommandCodes,
+        // which find the row wherever it is.
         SetCommands({1, 2, 3, 4, 5, 6, 7, 8});
         // Flat curves make the expected numbers simple: actors 1 to 4 have 100 HP and 40 SP, and
         // 10 in each of the four remaining values, whatever their level.
@@ -204,14 +212,40 @@
     }
 
     // Taps of one frame each with a frame of nothing after, so that the same key twice is two
-    // presses: z decide, x cancel, u d l r the directions; spaces are ignored.
+    // presses: z decide, x cancel, u d l r the directions; spaces are ignored. A capital letter
+    // of kCommandCodes goes to that command's row and decides there.
     void Keys(std::string_view script) {
         for (char c : script) {
-            if (c != ' ') {
+            const auto command = kCommandCodes.find(c);
+            if (command != kCommandCodes.end()) {
+                Pick(command->second);
+            } else if (c != ' ') {
                 Tap(c);
                 Frame({});
             }
         }
+    }
+    // Walks from the present cursor row to the command's row, up or down, with ordinary taps. It
+    // fails the test and taps nothing when the command is not listed or when the keys would move
+    // some other cursor than that of the command window.
+    void Pick(int32_t code) {
+        nlohmann::json state = Dump();
+        if (!scene->Opened() || scene->Screen() != TMenuScreen::Main ||
+            state["choosing_member"] == true) {
+            ADD_FAILURE() << "command " << code << " cannot be chosen now";
+            return;
+        }
+        const std::vector<int32_t>& commands = scene->Commands();
+        const auto found = std::find(commands.begin(), commands.end(), code);
+        if (found == commands.end()) {
+            ADD_FAILURE() << "command " << code << " is not listed";
+            return;
+        }
+        const int target = static_cast<int>(found - commands.begin());
+        for (int row = state["cursor"].get<int>(); row != target; row += row < target ? 1 : -1) {
+            Keys(row < target ? "d" : "u");
+        }
+        Keys("z");
     }
     // One frame with the key down and none after it; Keys adds the empty frame. A letter outside
     // the table makes at() throw, so a typing slip in a script fails the test instead of being
@@ -391,7 +425,7 @@
         {"cancelling after placing two returns the second; the order applies on decide",
          {1, 2, 3},
          {},
-         "dddddd z zdz x",
+         "O zdz x",
          [](TMenuRig& r) {
              // The script places actors 1 and 2, then cancels once. That takes back actor 2 only
              // and keeps the screen open, so the new order is just actor 1.
@@ -410,7 +444,7 @@
         {"retry starts the placing over",
          {1, 2},
          {},
-         "dddddd z z dz dz",
+         "O z dz dz",
          [](TMenuRig& r) {
              // After both members are placed, the list offers a confirmation; one step down from
              // it is retry, which empties the new order without touching the party.
@@ -532,7 +566,7 @@
         {"quit's no goes back, cancel on the main screen leaves for the map",
          {1},
          {},
-         "dddddddd z dz",
+         "Q dz",
          [](TMenuRig& r) {
              EXPECT_EQ(r.scene->Screen(), TMenuScreen::Main);
              r.Keys("x");
@@ -551,6 +585,76 @@
         rig.Keys(c.keys);
         c.check(rig);
     }
+}
+
+// In neither list does a code n sit at row n - 1, so a scene that took the row for the code would
+// answer each of the eight configured commands wrongly.
+TEST(TQorMenuScene, CommandsAreChosenByTheirCodeAndNotByTheirRow) {
+    const std::vector<uint16_t> listings[] = {
+        {8, 7, 6, 5, 4, 3, 2, 1},
+        {3, 8, 1, 6, 4, 2, 5, 7},
+    };
+    const struct {
+        const char* what;
+        const char* keys;
+        std::function<void(TMenuRig&)> check;
+    } cases[] = {
+        {"item", "I zz",
+         [](TMenuRig& r) {
+             EXPECT_EQ(r.Run(1).FHp, 60);
+             EXPECT_EQ(r.party->ItemCount(kPotion), 0);
+         }},
+        {"skill", "K z",
+         [](TMenuRig& r) { EXPECT_EQ(r.scene->Screen(), TMenuScreen::Skill); }},
+        {"equipment", "E z",
+         [](TMenuRig& r) { EXPECT_EQ(r.scene->Screen(), TMenuScreen::Equipment); }},
+        {"save", "S",
+         [](TMenuRig& r) {
+             EXPECT_EQ(r.system.Scene, kSceneSaveFile);
+             EXPECT_EQ(r.Count("open save scene"), 1);
+         }},
+        {"status", "T z",
+         [](TMenuRig& r) { EXPECT_EQ(r.scene->Screen(), TMenuScreen::Status); }},
+        {"row", "R z", [](TMenuRig& r) { EXPECT_EQ(r.Run(1).FRow, 1); }},
+        {"order", "O", [](TMenuRig& r) { EXPECT_EQ(r.scene->Screen(), TMenuScreen::Order); }},
+        {"battle mode", "W", [](TMenuRig& r) { EXPECT_TRUE(r.system.BattleWaitMode); }},
+        {"quit", "Q", [](TMenuRig& r) { EXPECT_EQ(r.scene->Screen(), TMenuScreen::Quit); }},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE("the list that starts with " + std::to_string(listing[0]));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TMenuRig rig;
+            rig.SetCommands(listing);
+            rig.Begin({1, 2}, [&] {
+                rig.party->AddItem(kPotion, 1);
+                rig.Run(1).FHp = 10;
+                rig.Run(1).LearnSkill(kHeal);
+            });
+            rig.Keys(c.keys);
+            c.check(rig);
+        }
+    }
+}
+
+// A blank row between two commands keeps its place, and quit follows directly after the last
+// configured code however few there are.
+TEST(TQorMenuScene, AShortListKeepsItsBlankRowAndEndsOnQuit) {
+    TMenuRig rig;
+    rig.SetCommands({5, 12, 1}); // status, no such command, item
+    rig.Begin({1}, [&] { rig.party->AddItem(kPotion, 1); });
+    EXPECT_EQ(rig.scene->Commands(), (std::vector<int32_t>{5, 12, 1, kMenuQuitCode}));
+    EXPECT_EQ(rig.scene->CommandWindow().ItemCount(), 4);
+    rig.Keys("dz"); // the blank row
+    EXPECT_EQ(rig.scene->Screen(), TMenuScreen::Main);
+    EXPECT_EQ(rig.Dump()["cursor"], 1);
+    EXPECT_EQ(rig.Count("sound buzzer") + rig.Count("sound decision"), 0);
+    rig.Keys("Q"); // two rows down
+    EXPECT_EQ(rig.scene->Screen(), TMenuScreen::Quit);
+    rig.Keys("x");
+    EXPECT_EQ(rig.Dump()["cursor"], 3);
+    rig.Keys("I"); // one row up
+    EXPECT_EQ(rig.scene->Screen(), TMenuScreen::Item);
 }
 
 TEST(TQorMenuScene, QuitYesFadesTheMusicAndRestartsTheGame) {
